The card-file tests can only use their shared open step on the reader that the fixture starts with, although its comment promises the current reader. The two tests that open a file on a second card spell out the open exchange by hand. Let a test open a file on the second card through the same step, with that card's reader number named once. Then add cases for two situations: both cards giving the same handle while one of them reports its file as not open, and a freed file number being taken over by the other reader.

The comment on `Open` says that it opens "DATA" on the current reader, but the body does two things that can disagree. It queues the expected command on `reader`, which is the fixture's first reader, and it then calls `card.OpenCardFile`, which sends to whatever `card.readerNumber` selects. The two agree only while reader 201 is current. As soon as a test adds a second reader, which becomes the current one, the helper prepares the wrong script.

A concrete case shows this. After `AddReader(202, ...)`, a call of `Open(7)` under the present lines puts the exchange on the script of reader 201, while the open command goes to reader 202. The scripted reader there has nothing queued, so it reports an unexpected command, and the exchange on reader 201 stays unused. With the new optional argument, `Open(7, second)` queues the same twelve command bytes and the answer 00 00 07 90 00 on the second reader, and the open succeeds with handle 7.

That explains why `ReadsUnderT0CountTheStatusByte` and `EntriesBelongToTheirReader` bypass the helper. Each queues the command C0 18 89 35 06 00 00 44 41 54 41 03 itself and then calls `OpenCardFile` with the same name, mode 0x35 and record length 0. Only the handle differs, 09 in the first and 08 in the second. Two handwritten copies are bearable, but further tests with two cards would each need one more, and the interesting part of such a test would be buried under the setup.

I give `Open` a second parameter, `on`, a pointer to the scripted reader that defaults to null. A null pointer means the fixture's own `reader`, so a call such as `Open(7)` queues and sends exactly what it does today. A default argument cannot name a non-static member, which is why the choice between `on` and `reader` is made in the body and not in the signature.

I could instead have the helper look up the current reader through the interface and cast it to the scripted type. That would make the old comment literally true, but it adds a downcast and a possible null result to a helper that should be trivial to trust. The tests concerned already hold the pointer that `AddReader` returns, so passing it on is simpler. I also do not let `Open` switch `card.readerNumber`, because which reader is current is part of what these tests examine. The comment therefore has to state that `on` must be the current reader.

The number 202 deserves a name for the same reason. It stands in the comment beside `kSelvandorReader`, in both calls of `AddReader`, and in the assignment that selects the second reader again before its reset. With more tests using it, a constant next to `kSelvandorReader` keeps the pair together. Its value stays 202, so the readers entered are the same as before.

The first new case is about equal handles. A handle is chosen by a card, so two cards can both answer 07, and the table then holds two entries with the same handle that differ only in their reader. The interface's header says that a file status of "not open" frees the entries of the current reader with that handle. The existing test of two readers uses handles 7 and 8, so it cannot tell a correct release from one that compares the handle alone.

So I open handle 7 on both cards and let the second card answer a two-byte read with 05 90 00. The call must raise `feFileNotOpen`, the second entry must have handle 0, and the first must still hold 7. A release that ignored the reader would clear both entries, and the check on the first one would fail. I then read through the first file number with the answer 00 0C 0D 90 00, because a usable file is stronger evidence than an intact field. The last byte stored must be 0x0D.

The second new case covers a file number that changes its reader. File 1 is opened on reader 201 and closed, and the next open happens on reader 202. The lowest free entry is the one just released, so the same number comes back, and its entry must now name reader 202. I keep handle 7 for both opens, so that only the reader can distinguish the old entry from the new one. Then I make 201 current again and ask for the file position. The command must reach the second card, the result must be 2, and reader 202 must be current afterwards. An entry that kept its old reader would send the command to 201 and be caught.

Both new cases finish by checking that the scripts of both readers are used up, since a command sent to the wrong card is the very mistake they look for. The two older tests keep their checks. They only obtain their file number through the helper, with the same handles 9 and 8, so the bytes they expect on opening stay the same. Nothing outside the tests has to change, because the cases rest on behaviour that the interface already documents.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Reader number the fixture starts on. Tests that need a second card put it in 202 and set
-// card.readerNumber back to this value to return here.
+// Reader number the fixture starts on. Tests that need a second card put it in kSecondReader and
+// set card.readerNumber back to this value to return here.
 constexpr int kSelvandorReader = 201;
+// Reader number of the second card, in the tests that have one.
+constexpr int kSecondReader = 202;
 
 // A call, the command it must send, the card's answer, and the value the call leaves (or the
 // status word it raises).
@@ -347,12 +349,14 @@
 
 class CardFileTest : public SelvandorInterfaceTest {
 protected:
-    // Opens "DATA" on the current reader with the handle the card gives.
-    int Open(uint8_t handle) {
+    // Opens "DATA" with the handle the card gives. The exchange is queued on `on`, which has to be
+    // the current reader; without it, on the reader the fixture starts with.
+    int Open(uint8_t handle, ApduScriptReader* on = nullptr) {
+        ApduScriptReader* target = on ? on : reader;
         // The open-mode byte 35 stands where later commands carry the handle. The data is two zero
         // bytes and the name, six in all, and the answer wanted is three bytes: file status, a
         // zero and the handle.
-        reader->Exchange(Hex("C0 18 89 35 06 00 00 44 41 54 41 03"), Bytes{0x00, 0x00, handle, 0x90, 0x00});
+        target->Exchange(Hex("C0 18 89 35 06 00 00 44 41 54 41 03"), Bytes{0x00, 0x00, handle, 0x90, 0x00});
         // Returns the file number, which is the table position counted from 1 and not the card's
         // handle. Tests pass this number to the calls and expect the handle in the bytes sent.
         return card.OpenCardFile("DATA", 0x35, 0);
@@ -428,9 +432,8 @@
 
 TEST_F(CardFileTest, ReadsUnderT0CountTheStatusByte) {
     // Adding this reader makes 202 the current one, so the open below goes to the T=0 card.
-    ApduScriptReader* t0 = AddReader(202, ApduScriptReader::T0Atr());
-    t0->Exchange(Hex("C0 18 89 35 06 00 00 44 41 54 41 03"), Hex("00 00 09 90 00"));
-    const int file = card.OpenCardFile("DATA", 0x35, 0);
+    ApduScriptReader* t0 = AddReader(kSecondReader, ApduScriptReader::T0Atr());
+    const int file = Open(9, t0);
     uint8_t ten[10] = {};
     // Ten data bytes and the file status make eleven, so the length asked for is 0B.
     t0->Exchange(Hex("C0 18 91 09 0B"), Hex("00 00 01 02 03 04 05 06 07 08 09 90 00"));
@@ -593,9 +596,8 @@
     const int first = Open(7);
     // Adding the reader resets the card in 202, and the file open on the first reader has to
     // survive that.
-    ApduScriptReader* second = AddReader(202, ApduScriptReader::T1Atr());
-    second->Exchange(Hex("C0 18 89 35 06 00 00 44 41 54 41 03"), Hex("00 00 08 90 00"));
-    const int other = card.OpenCardFile("DATA", 0x35, 0);
+    ApduScriptReader* second = AddReader(kSecondReader, ApduScriptReader::T1Atr());
+    const int other = Open(8, second);
     // Using the first file goes back to its reader.
     reader->Exchange(Hex("C0 18 8E 07 05"), Hex("00 00 00 00 01 90 00"));
     // The call names only a file. Its table entry leads back to the first reader although 202 was
@@ -609,9 +611,45 @@
     EXPECT_EQ(card.cardFiles[other - 1].handle, 8);
     // Using the first file had moved the current reader away, so 202 has to be chosen again for
     // the reset to reach its card.
-    card.readerNumber = 202;
+    card.readerNumber = kSecondReader;
     card.ResetCard();
     EXPECT_EQ(card.cardFiles[other - 1].handle, 0);
 }
 
+TEST_F(CardFileTest, EqualHandlesOnTwoReadersAreKeptApart) {
+    const int first = Open(7);
+    ApduScriptReader* second = AddReader(kSecondReader, ApduScriptReader::T1Atr());
+    // Each card chooses its own handles, so both may give 7.
+    const int other = Open(7, second);
+    EXPECT_NE(first, other);
+    uint8_t two[2] = {};
+    second->Exchange(Hex("C0 18 91 07 02"), Hex("05 90 00"));
+    EXPECT_EQ(FileErrorOf([&] { card.GetCardFile(other, two); }), cardcomm::feFileNotOpen);
+    // Only the second card has lost its file 7. The first card's entry stays and can be used.
+    EXPECT_EQ(card.cardFiles[other - 1].handle, 0);
+    EXPECT_EQ(card.cardFiles[first - 1].handle, 7);
+    reader->Exchange(Hex("C0 18 91 07 02"), Hex("00 0C 0D 90 00"));
+    card.GetCardFile(first, two);
+    EXPECT_EQ(two[1], 0x0D);
+    EXPECT_TRUE(reader->ScriptDone());
+    EXPECT_TRUE(second->ScriptDone());
+}
+
+TEST_F(CardFileTest, AFreedNumberCanPassToTheOtherReader) {
+    const int file = Open(7);
+    reader->Exchange(Hex("C0 18 8A 07 01"), Hex("00 90 00"));
+    card.CloseCardFile(file);
+    ApduScriptReader* second = AddReader(kSecondReader, ApduScriptReader::T1Atr());
+    // Number and handle are the same as before, so only the reader tells the two files apart.
+    EXPECT_EQ(Open(7, second), file);
+    EXPECT_EQ(card.cardFiles[file - 1].reader, kSecondReader);
+    // An entry that kept its old reader would send this command to the first card.
+    card.readerNumber = kSelvandorReader;
+    second->Exchange(Hex("C0 18 8E 07 05"), Hex("00 00 00 00 02 90 00"));
+    EXPECT_EQ(card.GetCardFilepos(file), 2u);
+    EXPECT_EQ(card.readerNumber, kSecondReader);
+    EXPECT_TRUE(reader->ScriptDone());
+    EXPECT_TRUE(second->ScriptDone());
+}
+
 }  // namespace
